Some zip writers store entry names as Windows paths, such as `xl\workbook.xml`, or leave a separator in front, such as `/xl/workbook.xml`. `ZipPackage` ignores case when it looks up a part, but it does not recognise these spellings. `has` therefore returns false and `open` reports the part as missing, although its data is in the archive.

Asking for `xl/workbook.xml` should find such an entry through both `has` and `open`. An entry stored under the proper name must still be preferred, and the message for a part that really is missing should stay the same.

Both `has` and `open` look a part up with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag makes the comparison ignore case and nothing else. A backslash and a forward slash are different characters to it, and so is a name with one extra character in front. If an archive stores its paths in Windows form, the lookup returns a negative index for parts that are present.

The zip format asks for forward slashes and relative names, so these archives are technically wrong. The mistake is easy to make, though. A program that walks a folder on Windows and passes the relative paths straight to its zip library writes `xl\workbook.xml`. If it removes the folder's own path but not the separator after it, it writes `\xl\workbook.xml`. The contents of such a part can be perfectly good, and only its label differs.

The callers make the symptom misleading. The code that chooses a reader asks for `[Content_Types].xml` or `xl/workbook.xml`, and the first of these has no folder in its name. An .xlsx file with backslashes can therefore be recognised as a workbook, after which `XlsxReader` asks for the workbook part and gets false. The user is then probably told that something is missing from a file that contains it.

Take an archive with the entry `xl\workbook.xml` and a call to `has("xl/workbook.xml")`. Today the comparison fails at the third character, the index is negative and the result is false. `open` with the same name throws `FileFormatError` with 壓縮檔內沒有 xl/workbook.xml. With the new lookup the first search still fails, but the scan that follows treats the stored backslash as a slash, finds the names equal and returns that entry's index. `has` is then true, and `open` goes past its missing-part check.

A second example combines the variations: the stored name is `\XL\Workbook.xml` and the request is again `xl/workbook.xml`. The leading separator is skipped, the remaining backslash counts as a slash, and the letters are compared in lower case, so the entry matches. If the archive has no such entry under any of these spellings, `locatePart` returns -1 and `open` throws the same message as now.

I keep `zip_name_locate` as the first step instead of replacing it with my own comparison. Every name it finds today keeps the index it has today, so a well-formed archive gives the same answers. It also settles the case where an archive holds both `xl/workbook.xml` and `xl\workbook.xml`: the proper name wins even if the other entry comes first. Among several entries that match only in the tolerant way, the scan takes the one with the lowest index.

The lookup belongs in one function that both members call. The comment above `has` promises that it is true exactly for the names `open` can locate, and that promise would break if only one of them became tolerant. Retrying in the callers with a second spelling would be worse, because each reader would have to know about backslashes, and a mixed name such as `xl\worksheets/sheet1.xml` would need still more attempts. With `locatePart` in this file, the callers and the class interface stay as they are.

The tolerance applies to the stored name only. `storedAs` changes separators and skips the leading one on the archive's side, while the requested name is only folded for case. A request that itself contains a backslash still succeeds only if `zip_name_locate` finds it, as today. The callers' names that I know of use forward slashes, so I see no reason to widen what counts as a valid request.

A few edges need care in `storedAs`. An entry named just `/` must not shrink to an empty name, because a request for an empty string would then match it, so the separator is skipped only when the stored name is longer than one character. Only one leading separator is skipped, which means `//xl/workbook.xml` still does not match. The four-iterator form of `std::equal` also compares lengths, so `xl/workbook.xml.bak` cannot pass as `xl/workbook.xml`. It needs the `<algorithm>` header.

For case I fold ASCII letters by hand rather than call `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Bytes outside A to Z are compared as they are, so UTF-8 names pass through unharmed. `zip_get_name` can return null for an entry whose name it cannot supply, and the loop skips such an entry instead of failing the whole lookup. If the archive has no entries, the loop does not run and the answer is -1.

The cost is one extra pass over the entry names, and only when the first search finds nothing. In a normal document that happens for optional parts that are absent, and such a document holds few entries. I could remember the converted names in a map, but that would need a new member in the class, which is too much for a short loop. The temporary `std::string` made for each stored name is acceptable for the same reason.

Tests should build small archives with `xl\workbook.xml`, `/xl/workbook.xml` and `\XL\Workbook.xml`, then check for each that `has("xl/workbook.xml")` is true and that `open` returns the bytes that were stored. One archive should hold both the proper and the backslash spelling with different contents, with the backslash entry first, and `open` must return the contents of the proper one. A last test should ask for an absent part and expect false from `has` and the present message from `open`. The opening comment should mention the tolerated spellings too, since it describes how `open` finds a part.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive through libzip and hands out each named part as a PartReader that counts the
- * bytes actually unpacked against a limit. open finds a part by name regardless of case and
+ * bytes actually unpacked against a limit. open finds a part by name regardless of case,
+ * also where the archive spells its path with backslashes or with a separator in front, and
  * refuses it early when the archive records a size over the limit. It gives encrypted parts one
  * message of their own, and wraps parts of 1 MiB or more in readAhead. Each ZipPartReader owns its
  * libzip file handle and closes it when destroyed.
@@ -12,6 +13,8 @@
 #include "items/XlsFileError.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,30 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Zip names use '/', but some writers store Windows paths as they are.
+char toSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Lower case for ASCII letters alone, whatever the locale; the bytes of other UTF-8 characters
+// stay as they are.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry stored under this name is the named part, forgiving backslashes and one
+// separator in front: "xl\workbook.xml" and "/xl/workbook.xml" both stand for "xl/workbook.xml".
+// Only the stored name is forgiven; name is taken as the caller gives it, apart from case.
+bool storedAs(const std::string& stored, const std::string& name)
+{
+    // A lone "/" is kept, so that it never stands for an empty name.
+    const int skip = stored.size() > 1 && toSlash(stored.front()) == '/' ? 1 : 0;
+    return std::equal(stored.begin() + skip, stored.end(), name.begin(), name.end(),
+                      [](char s, char n) { return toLowerAscii(toSlash(s)) == toLowerAscii(n); });
 }
 
 // Holds the limit on real output: left_ starts at maxBytes and each read subtracts what came out.
@@ -58,6 +85,24 @@
     std::uint64_t left_;
 };
 
+// The index of the entry that holds the named part, or -1 when there is none. An entry under the
+// proper name always wins; only without one are the stored names searched for another spelling,
+// and the first that fits is taken.
+zip_int64_t locatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t proper = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (proper >= 0)
+        return proper;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null when libzip cannot give the name; such an entry is passed over.
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && storedAs(stored, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // release comes only after zip_fdopen succeeds, so on failure the descriptor still belongs to
@@ -80,11 +125,11 @@
 
 // Uses the same case-insensitive lookup as open, so has() is true exactly for the names open can
 // locate.
-bool ZipPackage::has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0; }
+bool ZipPackage::has(const std::string& name) const { return locatePart(zip_, name) >= 0; }
 
 std::unique_ptr<PartReader> ZipPackage::open(const std::string& name, std::uint64_t maxBytes) const
 {
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(zip_, name);
     if (index < 0)
         throw FileFormatError("壓縮檔內沒有 " + name);
     zip_stat_t st;
